Several session tests change PERCENTUAL_LIMITE_TROCA through the parameters record by spelling out the same edit, post and apply steps, with only the value differing. The two failing PL/SQL blocks of the atomic-block cases are likewise written out in full, although a COMMIT after the first UPDATE is their only difference. A reader has to compare the copies to find what a case is about, and a correction to one copy can miss another. State those steps and that block text once, keeping the statements sent, the case names and the checks as they are.

Two things are repeated here, and both concern writes to the same parameters row. The first is the sequence `record.Edit()`, `SetAsFloat` on PERCENTUAL_LIMITE_TROCA, `record.Post()`, `record.ApplyUpdates()`. It appears with 3.0 in the trace test, with 5.5 and then 6.0 in the test of the applied cache, and with 5.5 again before the SQL that loses the transaction. The number is the only thing that varies.

The second is the text of the two `AtomicBlockCase` blocks. Both set SEQUENCIAL_TRANSPORTADORA to 3, set PERCENTUAL_LIMITE_TROCA to 9.5, and then update `korva_ven.nao_existe`, which makes them fail. The case named FailureAfterItsOwnCommit has one more line, `  commit;`, after its first UPDATE. That line is the whole point of the pair, yet it has to be found by comparing two long runs of string literals.

The duplication in the blocks matters more than its length suggests. The test only requires that `errorText` is not empty, so any failure satisfies that check. If someone adjusts the first UPDATE in one case and mistypes it in the other, SecondStatementFails can still raise an error and still leave the old carrier in place. It then passes without having undone anything. With a single text for both cases, FailureAfterItsOwnCommit, which expects carrier 3, also shows that the first UPDATE really works.

For the record I introduce a small free function, `applyLimite`, which takes the open `Query` and the new value and performs the four calls in their present order. It belongs near the top of the anonymous namespace, because tests of different fixtures need it. It uses only its arguments, so making it a fixture member would gain nothing. The `Query` interface says that applying joins the connection's open transaction or otherwise runs in its own, so the same function serves callers on both sides of that line.

I keep `StartTransaction`, `Commit` and `CommitUpdates` out of the function. In these tests the position of those calls is what is being examined: the block runs after the apply, and the cache is cleared before the 6.0 edit. Hiding them would make the tests shorter but would obscure their subject. The same reasoning rules out a helper that also opens the record, since the 6.0 change must use the record that already went through the first apply.

For the blocks, `AtomicBlockCase` can build its own text from the flag it already carries. `firstStored` says that the block committed its first UPDATE itself, and that is exactly the condition for including the COMMIT line. Today the flag and the text are two separate statements of one fact, and nothing prevents a case from having a COMMIT in its text and `false` in its flag. When a member function `block()` derives the text from the flag, the two can no longer disagree.

One alternative is a pair of shared string constants that each case joins with or without the COMMIT. Since the member is a `const char*`, that needs either macros for literal concatenation or strings that outlive the case. Another is to pass the middle of the block as a third field, but this would leave the flag and the text independent again. A function returning `std::string` is simpler, and `Connection::ExecSQL` takes a `std::string_view`, so the temporary lives long enough for the call.

I keep the name `firstStored` and do not rename it after the COMMIT. The comment above the `ASSERT_NE` refers to the firstStored check by that name, and the expected outcome is still what a reader of the test looks for. The comment on the member does need new wording, because it currently says "that UPDATE" and relies on the description of the `block` member before it. The struct remains an aggregate, since a member function does not affect brace initialization, so the cases become a name and a flag.

As a first example, take SecondStatementFails. At present its text is `begin`, the UPDATE that sets the carrier to 3, the UPDATE that sets the limit to 9.5, the UPDATE of `korva_ven.nao_existe`, and `end;`, each on its own line. With `firstStored` false, `block()` skips the COMMIT and yields the same characters, including the two leading spaces and the newlines. With `firstStored` true, `  commit;` and its newline go between the first two UPDATEs, which is the present text of FailureAfterItsOwnCommit.

As a second example, take the test that loses its transaction. Today it edits the record, sets 5.5, posts and applies, and then runs `GetParam().sql`. Calling `applyLimite(record, 5.5)` makes the same four calls on the same record before the same SQL. In the trace test the value is 3.0, and the bind is still expected in the trace as `:V1 (PERCENTUAL_LIMITE_TROCA) = 3`, because the generated statement depends on the record and the value, not on where the calls are written.

Errors behave as before. If one of the four calls throws, the exception leaves `applyLimite` and reaches the test body, just as it does from the inline calls. The function holds no gtest assertion, so no failure is reported at a line inside it in place of the test's own line. The remark that what the block committed stays, and that only the later steps go, moves next to the COMMIT in `block()`, where it explains the condition.

No new test is needed, because the existing cases exercise both helpers. The two atomic cases cover both branches of `block()`, and their differing carrier expectations, together with the check on the limit, would expose a COMMIT that is missing or misplaced. The applied-cache test calls `applyLimite` with two different values, so a function that ignored its argument would probably fail there at once. The suite and case names stay the same, so any test filter that uses them keeps selecting the same tests.

@@ -17,6 +17,15 @@
 namespace {
 
 using SessionTest = DemoDatabaseTest;
+
+// Changes the limit in an open parameters record and applies the change: in the connection's
+// open transaction, or else in one of its own.
+void applyLimite(Query& record, double limite) {
+    record.Edit();
+    record.FieldByName("PERCENTUAL_LIMITE_TROCA").SetAsFloat(limite);
+    record.Post();
+    record.ApplyUpdates();
+}
 
 // --- connecting ---
 
@@ -126,10 +135,7 @@
     auto connection = connect();
     Query record(connection.get());
     openParametrosRecord(record, 1);
-    record.Edit();
-    record.FieldByName("PERCENTUAL_LIMITE_TROCA").SetAsFloat(3.0);
-    record.Post();
-    record.ApplyUpdates();
+    applyLimite(record, 3.0);
     const std::string trace = capture.text();
     EXPECT_NE(trace.find("SET ROLE KORVA_USER IDENTIFIED BY ***"), std::string::npos);
     EXPECT_NE(trace.find("-- translated:"), std::string::npos);
@@ -216,10 +222,7 @@
     Query record(connection.get());
     openParametrosRecord(record, 1);
     connection->StartTransaction();
-    record.Edit();
-    record.FieldByName("PERCENTUAL_LIMITE_TROCA").SetAsFloat(5.5);
-    record.Post();
-    record.ApplyUpdates();
+    applyLimite(record, 5.5);
     // The block's commit stores the applied 5.5 together with carrier 3.
     connection->ExecSQL(kBlockWithCommit, {{"T", 3}, {"E", 1}});
     EXPECT_NO_THROW(end(*connection, GetParam().ending));
@@ -231,10 +234,7 @@
     // CommitUpdates clears the cache. The next edit's UPDATE must then find the row holding 5.5
     // and write 6.0, leaving carrier 3 in place.
     record.CommitUpdates();
-    record.Edit();
-    record.FieldByName("PERCENTUAL_LIMITE_TROCA").SetAsFloat(6.0);
-    record.Post();
-    record.ApplyUpdates();
+    applyLimite(record, 6.0);
     EXPECT_EQ(parametro("PERCENTUAL_LIMITE_TROCA"), Value(6.0));
     EXPECT_EQ(parametro("SEQUENCIAL_TRANSPORTADORA"), Value(3));
 }
@@ -271,10 +271,7 @@
     openParametrosRecord(record, 1);
     const Value before = parametro("PERCENTUAL_LIMITE_TROCA");
     connection->StartTransaction();
-    record.Edit();
-    record.FieldByName("PERCENTUAL_LIMITE_TROCA").SetAsFloat(5.5);
-    record.Post();
-    record.ApplyUpdates();
+    applyLimite(record, 5.5);
     connection->ExecSQL(GetParam().sql);
     EXPECT_TRUE(connection->InTransaction()) << "the save still has to end it";
     // The Commit detects that the transaction was ended elsewhere and reports it; the next check
@@ -309,8 +306,24 @@
 
 struct AtomicBlockCase {
     const char* name;
-    const char* block;  // its first UPDATE sets SEQUENCIAL_TRANSPORTADORA = 3; it then fails
-    bool firstStored;   // the block committed that UPDATE itself
+    bool firstStored;  // the block commits its first UPDATE itself
+
+    // The block to run: its first UPDATE sets SEQUENCIAL_TRANSPORTADORA = 3, its second the
+    // limit, and its last statement fails on a table that does not exist.
+    std::string block() const {
+        std::string text =
+            "begin\n"
+            "  UPDATE korva_ven.parametros SET SEQUENCIAL_TRANSPORTADORA = 3 "
+            "WHERE CODIGO_EMPRESA = 1;\n";
+        // What the block committed itself stays; only the steps after its COMMIT go.
+        if (firstStored) text += "  commit;\n";
+        text +=
+            "  UPDATE korva_ven.parametros SET PERCENTUAL_LIMITE_TROCA = 9.5 "
+            "WHERE CODIGO_EMPRESA = 1;\n"
+            "  UPDATE korva_ven.nao_existe SET X = 1;\n"
+            "end;";
+        return text;
+    }
 };
 
 void PrintTo(const AtomicBlockCase& c, std::ostream* out) {
@@ -329,7 +342,7 @@
     // Checks the data first: if the carrier were already 3, the firstStored check could not tell
     // the two cases apart.
     ASSERT_NE(transportadora, Value(3));
-    EXPECT_FALSE(errorText([&] { connection->ExecSQL(GetParam().block); }).empty());
+    EXPECT_FALSE(errorText([&] { connection->ExecSQL(GetParam().block()); }).empty());
     EXPECT_FALSE(connection->InTransaction());
     // FailureAfterItsOwnCommit expects 3; SecondStatementFails expects the carrier read before the
     // run.
@@ -340,27 +353,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, AtomicBlockTest,
-    ::testing::Values(
-        AtomicBlockCase{"SecondStatementFails",
-                        "begin\n"
-                        "  UPDATE korva_ven.parametros SET SEQUENCIAL_TRANSPORTADORA = 3 "
-                        "WHERE CODIGO_EMPRESA = 1;\n"
-                        "  UPDATE korva_ven.parametros SET PERCENTUAL_LIMITE_TROCA = 9.5 "
-                        "WHERE CODIGO_EMPRESA = 1;\n"
-                        "  UPDATE korva_ven.nao_existe SET X = 1;\n"
-                        "end;",
-                        false},
-        // What the block committed itself stays; only the steps after its COMMIT go.
-        AtomicBlockCase{"FailureAfterItsOwnCommit",
-                        "begin\n"
-                        "  UPDATE korva_ven.parametros SET SEQUENCIAL_TRANSPORTADORA = 3 "
-                        "WHERE CODIGO_EMPRESA = 1;\n"
-                        "  commit;\n"
-                        "  UPDATE korva_ven.parametros SET PERCENTUAL_LIMITE_TROCA = 9.5 "
-                        "WHERE CODIGO_EMPRESA = 1;\n"
-                        "  UPDATE korva_ven.nao_existe SET X = 1;\n"
-                        "end;",
-                        true}),
+    ::testing::Values(AtomicBlockCase{"SecondStatementFails", false},
+                      AtomicBlockCase{"FailureAfterItsOwnCommit", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no COMMIT inside it, the block's update joins the caller's transaction, which stays open.
